In the crash durability test, reading back the settings file is crowded by SQLite housekeeping. Each way out of the reader has to close the database by hand, and each query has to be finalized by hand, so a new check can easily leak a handle. The loop that starts and kills the game likewise spells out the same clean-exit test and the same wall-clock conversions more than once. Please remove this repetition so that the durability checks stand out. What is checked, the kill timing and the test's own failure messages must stay as they are.

I start with `readStore`, because most of the repetition sits there. It opens the settings file, runs the integrity check, looks for the `settings` table and then reads the rows. Mixed into those steps are calls that only manage handles. `sqlite3_close(db)` appears in four places: after a failed open, inside the `fail` lambda, in the branch for a missing table, and at the end. `sqlite3_finalize(q)` appears three times, once after each query.

The present code is correct, as far as I can follow it. Each early return happens either before a statement exists, after a failed prepare that leaves `q` null, or after the statement is finalized. That correctness depends on the order of the lines, though. A new check that returns from inside one of the row loops would leave the statement open, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. A test that reads one file again and again should not be that easy to break.

The natural tool is `std::unique_ptr` with a custom deleter. A single `StoreDeleter` with two overloads of `operator()` can serve both handle types, one calling `sqlite3_close` and the other `sqlite3_finalize`. The aliases `StoreHandle` and `StoreQuery` then name the two owners. This needs `<memory>`, which I include explicitly rather than rely on another header to bring it in.

A small query class with methods for stepping and reading columns would also work. I decide against it because `readStore` would be its only user, and the class would need its own constructor, destructor and copy rules. With `unique_ptr` the SQLite calls remain recognisable, at the price of a few `get()` calls. That seems the better trade for a test, where a reader wants to see which SQLite function is called.

Opening needs some care. `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle must still be closed, which is why the present failure branch calls `sqlite3_close`. So I store the result code, pass the raw pointer to `StoreHandle` straight away, and only then compare the code with `SQLITE_OK`. The failure text is still "cannot open " followed by the path.

Declaration order matters as well. Locals are destroyed in reverse order, so `q` has to be declared after `db` if the statement is to be finalized before the connection closes. The other order would bring back the refused close that I want to rule out. Since this is easy to undo by accident when lines are moved, I put a short comment on the declaration of `q`.

Reusing `q` for the next query hides a subtler trap. If a helper returned a new statement and I assigned it to `q`, the new SQL would be prepared first and the old statement finalized afterwards. Finalizing can overwrite the connection's error state, so `sqlite3_errmsg` might no longer describe the prepare that failed. `prepareQuery` therefore takes `q` by reference and resets it before it calls `sqlite3_prepare_v2`. That is the order the present code has, where each `sqlite3_finalize(q)` comes before the next prepare.

The column reads repeat themselves too. `reinterpret_cast<const char*>(sqlite3_column_text(q, n))` occurs five times: for the verdict, the key, the type, the storage class and a string value. `columnText` does this cast once and returns a `std::string`. For a string setting the JSON value is now built from a `std::string` instead of a `const char*`. Both stop at the first NUL byte and both give a JSON string, so the comparison with the journal is unaffected.

A file killed before its table exists makes a good example. The integrity check gives "ok", `out` is cleared, and the query on `sqlite_master` returns no row. At present `hasTable` becomes false, the statement is finalized, the database is closed, and the function returns success with an empty `out`. With the new lines `sqlite3_step` does not return `SQLITE_ROW`, so the function returns success at once with the same empty `out`, and the two owners release the statement and the connection.

A second example is a row whose `type` is "int" while `typeof(value)` is "text". None of the three typed branches matches, so the key is appended to `bad` as " key (int holding text)", and the function fails with "keys whose value is not of their type:". The new lines keep the same conditions in the same order and the same final branch, so the verdict and the text are identical. The type check must not become any looser here.

The other repetition is in the loop that runs the game. Both the clean branch and the kill branch call `waitpid` with the shared `status` variable, and both spell out `WIFEXITED(status) && WEXITSTATUS(status) == 0`. I give the wait to `waitForGame` and the condition to `exitedCleanly`. The shared variable can then go, because the clean branch passes the wait status straight on and the kill branch keeps a local copy for `WIFSIGNALED`.

The outcomes of a run stay distinct. A run that ends with exit code 0 satisfies `exitedCleanly`; one that ends with exit code 1 does not, so its assertion fails as it does today. A run ended by SIGKILL makes `WIFSIGNALED` true, and `killed` goes up by one without reaching the assertion. A run that had already stopped normally before the signal still falls into the `else` branch and does not count as a kill.

The timing code converts through `std::chrono::duration<double>` four times, twice to measure elapsed seconds and twice to sleep for a random fraction of a limit. `secondsSince` and `sleepSeconds` take over these conversions, still on `steady_clock` and still in double seconds. Each random sleep draws `unit(rng)` exactly once, as now, so the seeded sequence does not shift. The fixed polling sleep of 5 milliseconds already reads clearly, so I leave it alone.

I see no need for a new test case, since this code is itself the test and its assertions already pin down what matters: the integrity verdict, the type of each row and the match with the journal. The messages it streams keep their wording, although the expression that GoogleTest prints for a failed `ASSERT_TRUE` or `ASSERT_LT` becomes the shorter one. When checking the result I would run it with more kills than the default, so that more of them can land during start-up.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -140,49 +141,59 @@
     std::optional<json> pending_;
 };
 
+// Closes the file and finalizes its queries on every way out of readStore.
+struct StoreDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* q) const { sqlite3_finalize(q); }
+};
+using StoreHandle = std::unique_ptr<sqlite3, StoreDeleter>;
+using StoreQuery = std::unique_ptr<sqlite3_stmt, StoreDeleter>;
+
+// Puts a new query in q; false when SQLite refuses it, and sqlite3_errmsg says why.
+// The query before it is finalized first, as that could overwrite the message.
+bool prepareQuery(const StoreHandle& db, const char* sql, StoreQuery& q) {
+    q.reset();
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    q.reset(prepared);
+    return result == SQLITE_OK;
+}
+
+std::string columnText(const StoreQuery& q, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(q.get(), column));
+}
+
 // Opens the file as any SQLite client would and reads it whole.
 ::testing::AssertionResult readStore(const std::filesystem::path& file, StoreState& out) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return ::testing::AssertionFailure() << "cannot open " << file;
-    }
-    auto fail = [&](const std::string& why) {
-        sqlite3_close(db);
-        return ::testing::AssertionFailure() << file << ": " << why;
-    };
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &q, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const StoreHandle db(opened);  // a failed open can leave a handle to close too
+    if (openResult != SQLITE_OK) return ::testing::AssertionFailure() << "cannot open " << file;
+    auto fail = [&](const std::string& why) { return ::testing::AssertionFailure() << file << ": " << why; };
+    StoreQuery q;  // declared after db: finalized before the file is closed
+    if (!prepareQuery(db, "PRAGMA integrity_check", q)) return fail(sqlite3_errmsg(db.get()));
     std::string verdict;
-    while (sqlite3_step(q) == SQLITE_ROW) verdict += reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-    sqlite3_finalize(q);
+    while (sqlite3_step(q.get()) == SQLITE_ROW) verdict += columnText(q, 0);
     if (verdict != "ok") return fail("integrity check: " + verdict);
     out.clear();
     // Killed between creating the file and its table: an empty store, which the game opens as one.
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'settings'", -1, &q, nullptr) != SQLITE_OK)
-        return fail(sqlite3_errmsg(db));
-    bool hasTable = sqlite3_step(q) == SQLITE_ROW;
-    sqlite3_finalize(q);
-    if (!hasTable) {
-        sqlite3_close(db);
-        return ::testing::AssertionSuccess();
-    }
-    if (sqlite3_prepare_v2(db, "SELECT key, type, typeof(value), value FROM settings", -1, &q, nullptr) != SQLITE_OK)
-        return fail(sqlite3_errmsg(db));
+    if (!prepareQuery(db, "SELECT 1 FROM sqlite_master WHERE name = 'settings'", q))
+        return fail(sqlite3_errmsg(db.get()));
+    if (sqlite3_step(q.get()) != SQLITE_ROW) return ::testing::AssertionSuccess();
+    if (!prepareQuery(db, "SELECT key, type, typeof(value), value FROM settings", q))
+        return fail(sqlite3_errmsg(db.get()));
     std::string bad;
-    while (sqlite3_step(q) == SQLITE_ROW) {
-        std::string key = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-        std::string type = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
-        std::string storage = reinterpret_cast<const char*>(sqlite3_column_text(q, 2));
+    while (sqlite3_step(q.get()) == SQLITE_ROW) {
+        std::string key = columnText(q, 0);
+        std::string type = columnText(q, 1);
+        std::string storage = columnText(q, 2);
         Stored s{type, nullptr};
-        if (type == "int" && storage == "integer") s.value = sqlite3_column_int64(q, 3);
-        else if (type == "float" && storage == "real") s.value = sqlite3_column_double(q, 3);
-        else if (type == "string" && storage == "text") s.value = reinterpret_cast<const char*>(sqlite3_column_text(q, 3));
+        if (type == "int" && storage == "integer") s.value = sqlite3_column_int64(q.get(), 3);
+        else if (type == "float" && storage == "real") s.value = sqlite3_column_double(q.get(), 3);
+        else if (type == "string" && storage == "text") s.value = columnText(q, 3);
         else bad += " " + key + " (" + type + " holding " + storage + ")";
         out[key] = s;
     }
-    sqlite3_finalize(q);
-    sqlite3_close(db);
     if (!bad.empty()) return ::testing::AssertionFailure() << file << ": keys whose value is not of their type:" << bad;
     return ::testing::AssertionSuccess();
 }
@@ -217,6 +228,21 @@
     }
     return pid;
 }
+
+// Waits for the game to end; returns its wait status.
+int waitForGame(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 }  // namespace
 
@@ -243,31 +269,28 @@
                                          clean ? std::to_string(kCleanExitGameSeconds) : "100000"};
         pid_t pid = startGame(args, dir / "game-output.txt");
         ASSERT_GT(pid, 0);
-        int status = 0;
         if (clean) {
-            waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a clean run failed; see its output";
+            ASSERT_TRUE(exitedCleanly(waitForGame(pid))) << "a clean run failed; see its output";
         } else {
-            using Clock = std::chrono::steady_clock;
-            const auto started = Clock::now();
+            const auto started = std::chrono::steady_clock::now();
             const bool duringStartUp = (killed + 1) % kStartUpKillEvery == 0;
             if (duringStartUp) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(unit(rng) * startUp));
+                sleepSeconds(unit(rng) * startUp);
             } else {
                 // From the first write on: the run is under way, writing cash and statistics.
                 std::error_code ec;
                 while (std::filesystem::file_size(journal, ec) == 0 || ec) {
-                    ASSERT_LT(std::chrono::duration<double>(Clock::now() - started).count(), kStartUpLimitSeconds)
+                    ASSERT_LT(secondsSince(started), kStartUpLimitSeconds)
                         << "the game wrote no setting in a minute";
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
-                startUp = std::chrono::duration<double>(Clock::now() - started).count();
-                std::this_thread::sleep_for(std::chrono::duration<double>(unit(rng) * kMaxKillSeconds));
+                startUp = secondsSince(started);
+                sleepSeconds(unit(rng) * kMaxKillSeconds);
             }
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            const int status = waitForGame(pid);
             if (WIFSIGNALED(status)) ++killed;  // a run that had already stopped is checked all the same
-            else ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game failed before the kill";
+            else ASSERT_TRUE(exitedCleanly(status)) << "the game failed before the kill";
         }
         JournalModel::Replay r = model.apply(journal);
         writes += r.writes;
